The test that has the built-in player win a stage of each location runs all four stages in one body. If the game manager is missing at one location, the later locations are never tried, and the process-wide reachability override stays set for whatever test runs next. A level that never ends is reported only as a wrong win count.

Make each location pass or fail under its own name, and report a level that does not end as exactly that. Every autoplay test should run as if online, whatever the machine, and leave no override behind, even after a fatal failure.

The locations test keeps its stages in a local `cases` array and loops over them inside a single `TEST`. It calls `Reachability::SetOverride` with `ReachableViaLocalAreaNetwork` before the loop and with `std::nullopt` after it. Inside the loop it checks `User::instance` with `ASSERT_TRUE`, and a failed fatal assertion returns from the test body at once. Everything after that point depends on no stage failing that way, and this includes the line that clears the override.

Take the desert entry, `{11, "Desert"}`, and suppose `User::instance` is null there. Under the present lines the body returns in the second iteration. The stages with counters 16 and 22 are never played, and the final `SetOverride(std::nullopt)` does not run. The override is a process-wide static that outlives any engine, so a later test in the same process that asks about the network gets the pretended answer. One broken location therefore hides the result of two others and changes the conditions of unrelated tests.

The second weakness is how a timeout reads. The return value of `world.StepUntil` is dropped, so a level that never ends within 150 seconds goes straight on to the check on `wins`. With `levelsEnded` at 0 that check says only that `wins` is 0 and not 1, which is also what a lost level gives. The message appends `stuckReason`, but the player's default limit for calling a level stuck is 180 game seconds, longer than the 150 the test waits, so the reason is probably still empty at that moment. Whoever reads the failure cannot tell a defeat from a level that hangs.

A value-parameterised test suits this best. The table of stages stays in one place, and the framework gives each entry a fresh fixture, its own result and its own name. Four hand-written `TEST_F` bodies would isolate the stages too, but they would repeat the same checks. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would fix only the early exit, and the whole campaign would still share one name. With parameters, one location can be run alone while someone works on it.

The existing `AutoPlay` fixture already owns a `TestWorld` with systems enabled and provides `StepUntil`, so the location fixture can derive from it. Its `SetUp` only has to write the `Stage` preference and then call `AutoPlay::SetUp()`. The preference is now written before `ForgetStageChoices` instead of after it, so I want to be sure that helper does not touch preferences. The present loop calls it in its first iteration before any `TestWorld` exists, when no preferences store should be open, and using the store then is an assertion failure. It therefore cannot be writing that key.

For the override I prefer a small scope object to a call in `SetUp` paired with one in `TearDown`. Held as a fixture member declared before `world`, it is constructed before the engine and destroyed after it, so the whole life of the engine sees the same answer. That matches the present loop, where the override is set before each `TestWorld` is made. Its destructor runs however the test body ends, and it clears the override to `std::nullopt` exactly as the last line of the old test does. A comment at the member should say that the order matters, because someone could otherwise swap the two declarations without noticing.

Putting the scope in `AutoPlay` itself also covers the two tests that use that fixture directly. Nothing in the fixture sets reachability for them today, so they take whatever the machine reports. The `Classic` stage is already expected to be won with the override on, and winning it involves pressing Play and beating enemies, so I expect both tests to hold under it. It is one less difference between a developer's machine and an isolated build agent.

In the new body, waiting for `levelsEnded > 0` becomes a fatal check with its own message. For a desert level that hangs, `StepUntil` returns false and the failure says that no finish or fail screen appeared within 150 s, under a test name ending in `/Desert`. For a level that is lost, the wait succeeds and `wins` fails with 0 against 1. I also check that `losses` is 0. The wait stops as soon as the first level ends, so a single win leaves no room for a loss. The check that the player is not stuck stays, and here and in the first run test it prints `stuckReason`, which is where that text is useful.

Parameter names must be letters, digits or underscores, so "a bonus stage" and "League 3" become `BonusStage` and `LeagueThree`. The parameter struct also needs a `PrintTo`, because otherwise the framework prints it as raw bytes, including a pointer value that can differ between runs. The full names now start with `Campaign/`, so a filter written as `AutoPlayLocations.*` would need a leading wildcard. Whether any build script uses such a filter still has to be checked.

Each stage can now also run in a process of its own, without the earlier stages before it. The engine's manual clock and fixed seed, together with `ForgetStageChoices`, should make that equivalent, but running each location alone as well as all together is the way to confirm it. The stage counters 0, 11, 16 and 22 and the 150 second limit stay as they are, so what has to be won does not change.

@@ -2,6 +2,9 @@
 // goes through the pointer, so what they achieve is what a person's finger would.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/Finger.h"
@@ -17,6 +20,13 @@
 namespace br {
 namespace {
 
+// The internet reads as reachable while this lives, whatever machine the tests run on. The
+// override is process-wide; a scope clears it even when a failed ASSERT leaves the test early.
+struct OnlineScope {
+    OnlineScope() { Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork); }
+    ~OnlineScope() { Reachability::SetOverride(std::nullopt); }
+};
+
 class AutoPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +41,8 @@
         return world.StepUntil(done, seconds);
     }
 
+    // Before the world, so that the engine's whole life is spent online.
+    OnlineScope online;
     TestWorld world{{.systems = true}};
 };
 
@@ -58,7 +70,7 @@
     EXPECT_TRUE(
         StepUntil([] { return Level::instance && Level::instance->countKillEnemy > 0; }, 60))
         << "the aim reaches the enemies and the beam beats one";
-    EXPECT_FALSE(player.stuck);
+    EXPECT_FALSE(player.stuck) << player.stuckReason;
 }
 
 }  // namespace
@@ -67,29 +79,38 @@
 namespace br {
 namespace {
 
-// The built-in player wins a stage of each look the campaign shows: the first league's, the
-// desert's, a bonus stage's and the third league's.
-TEST(AutoPlayLocations, TheBuiltInPlayerWinsAStageOfEachLocation) {
-    struct Case {
-        int stageCounter;
-        const char* where;
-    };
-    const Case cases[] = {{0, "Classic"}, {11, "Desert"}, {16, "a bonus stage"}, {22, "League 3"}};
-    Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
-    for (const Case& c : cases) {
-        ForgetStageChoices();
-        TestWorld world{{.systems = true}};
-        Prefs::SetInt("Stage", c.stageCounter);
-        world.LoadScene("Game");
-        world.Step(2);
-        ASSERT_TRUE(User::instance) << c.where;
-        AutoPlayer& player = AutoPlayer::Install(world.engine(), {.printLevels = false});
-        world.StepUntil([&] { return player.levelsEnded > 0; }, 150);
-        EXPECT_EQ(player.wins, 1) << c.where << ": " << player.stuckReason;
-        EXPECT_FALSE(player.stuck) << c.where;
+// A stage that shows one look of the campaign.
+struct LocationStage {
+    int stageCounter;
+    const char* name;  // ends the test's name: letters and digits only
+    friend void PrintTo(const LocationStage& stage, std::ostream* os) { *os << stage.name; }
+};
+
+// The first league's look, the desert's, a bonus stage's and the third league's.
+const LocationStage kLocationStages[] = {
+    {0, "Classic"}, {11, "Desert"}, {16, "BonusStage"}, {22, "LeagueThree"}};
+
+class AutoPlayLocations : public AutoPlay, public ::testing::WithParamInterface<LocationStage> {
+protected:
+    void SetUp() override {
+        Prefs::SetInt("Stage", GetParam().stageCounter);
+        AutoPlay::SetUp();
     }
-    Reachability::SetOverride(std::nullopt);
+};
+
+TEST_P(AutoPlayLocations, TheBuiltInPlayerWinsTheStage) {
+    AutoPlayer& player = AutoPlayer::Install(world.engine(), {.printLevels = false});
+    ASSERT_TRUE(StepUntil([&] { return player.levelsEnded > 0; }, 150))
+        << "no finish or fail screen within 150 s " << player.stuckReason;
+    EXPECT_EQ(player.wins, 1);
+    EXPECT_EQ(player.losses, 0);
+    EXPECT_FALSE(player.stuck) << player.stuckReason;
 }
+
+INSTANTIATE_TEST_SUITE_P(Campaign, AutoPlayLocations, ::testing::ValuesIn(kLocationStages),
+                         [](const ::testing::TestParamInfo<LocationStage>& stage) {
+                             return std::string(stage.param.name);
+                         });
 
 }  // namespace
 }  // namespace br
